The batch jobs test does by hand what the test support code already offers, and it says several things twice. It builds its own temporary folder from the process id, and that folder is left behind when an ASSERT stops the test early. It spells each output path apart from the option that asks for the file, and it writes out the same four file comparisons two times. Please simplify the test so that its folder always goes away with it and each of these facts is stated once. Every present check must stay, on the same items, and a failing comparison must still say which runs differ.

The test sets up its own working folder. It joins `fs::temp_directory_path()` with `zirtel_jobs_` and the result of `::getpid()`, removes whatever is at that path, creates the folder, and calls `fs::remove_all(dir)` as its last statement. That is three statements of setup and one of cleanup, and `<unistd.h>` is included for the process id.

The cleanup is the part that is actually weak. Between setup and the last line stand `ASSERT_TRUE(ws.ReadInputFile(items))` and `ASSERT_TRUE(ws.AnalyseAll())`, and a failed ASSERT returns from the test body at once. With process id 4242, a false result from `AnalyseAll` leaves `zirtel_jobs_4242` in the temporary folder, with the items file and the outputs in it. The next run normally has another process id, so its opening `fs::remove_all` does not clean up the old folder either.

The support header already has the right tool. `test::TempDir` makes a fresh empty folder under the system's temporary folder and removes it when the object dies. Declared as a local, it is destroyed on the early return from an ASSERT as well as at the normal end, so the same failure of `AnalyseAll` leaves nothing behind. Its `operator/` gives a path inside the folder, so `dir / "items.txt"` reads as it does today. I considered a small guard struct in this file, but it would only repeat what `TempDir` does.

The items file is built in two stages. The lexicon's words go into a vector, then a nested loop walks that vector 25 times and writes each word, the word with an `a` added, and the two refused items. Nothing in the loop depends on `round`, so all 25 passes write identical text. I can build that text once while reading the lexicon and append it 25 times to a string. `test::WriteBytes` then puts the string in the file, which replaces the binary `std::ofstream` and its scope.

The bytes have to come out the same, because the counts and the order of the items matter to the rest of the test. Take a lexicon with the single line `ana`, a tab and a number. Today each round writes `ana`, `anaa`, `a` and `abcdefghijklmnopqrs`, one per line, which makes 100 lines over 25 rounds. The new code makes the block from the same four lines in the same order and repeats it 25 times, so it also gives 100 lines. The word is still cut with `line.substr(0, line.find('\t'))`, so a line without a tab is still taken whole.

The next awkward part is the argument list in `run`. Four paths are declared first, and each is then mentioned again in the middle of a list of 19 strings, next to the option it belongs to. To see that `--phon-neighbours` goes with `phon.txt`, the reader has to match the `phon` variable across both places. If two of these were swapped, the mistake would be easy to miss when reading.

I prefer a small local lambda, `output`, that takes an option and a file name, appends both to `args` and returns the path. `output("--phon-neighbours", "phon.txt")` then appends the option and the full path, and the result is kept as `phon`. The strings handed to the program are the same 19 as before. The four names `results`, `ortho`, `phon` and `tidy` stay, so the code after the list can use them unchanged.

One visible difference is that `--jobs` and its value now come before the output options instead of last. The command framework reads options by the mode's table into a map, with each option given at most once, so their order carries no meaning. There is also a lifetime point: `argv` holds `c_str()` pointers into `args`, so every `push_back` must happen before `argv` is filled. All four `output` calls stand before that loop, so no pointer can be left dangling by a reallocation.

The last repetition is in the comparisons. The results, the orthographic list, the phonological list and the tidy table are compared once between one worker and the workspace, and once between two workers and one. A new output would have to be added to both groups. I want one function, `ExpectSameFiles`, that holds the four `EXPECT_EQ` lines. The workspace's texts go into a `Files` value as well, so that both comparisons have the same shape.

The workspace side has no messages to compare, since it runs with `SilentFeedback`, so its `Err` is an empty string and the function deliberately leaves `Err` out. The comparison of messages between the two batch runs stays as its own `EXPECT_EQ(two.Err, one.Err)`. I also thought of a defaulted `operator==` on `Files` with a single `EXPECT_EQ`. That would be shorter, but a failure would no longer say which of the four files is wrong, and gtest could not print the texts as strings.

Moving checks into a function has a cost: gtest reports the line inside the function, which is the same for both calls. If `two.Tidy` differed from `one.Tidy`, the line alone would not tell that case from a difference between `one.Tidy` and the workspace's table. The function therefore takes a short description of the pair and puts it in a `SCOPED_TRACE`, so the failure names the runs as well as the file. The checks stay `EXPECT_EQ`, so one differing file does not hide the others.

No new case is needed, because what the test pins down is unchanged: the files of one worker equal the workspace's texts, and two workers give the messages and files of one. The direct checks on the contents, such as the first lines of `one.Ortho`, stay where they are. They still matter, since without them two empty lists would compare equal. `<fstream>` remains necessary for reading the lexicon, while `<unistd.h>` can go together with `::getpid()`.

@@ -1,7 +1,6 @@
 // --jobs: items analysed by several workers give the bytes of one worker, and those are the bytes
 // the workspace saves after analysing the same items in its grid.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,54 +23,52 @@
 
 using test::ReadBytes;
 
+// What an analysis gives: its messages, and the bytes of each file.
 struct Files {
     std::string Err, Results, Ortho, Phon, Tidy;
 };
 
+// Each file holds the same bytes in both (the messages are not compared); `runs` names the two
+// in a failure.
+void ExpectSameFiles(const Files& actual, const Files& expected, const char* runs) {
+    SCOPED_TRACE(runs);
+    EXPECT_EQ(actual.Results, expected.Results);
+    EXPECT_EQ(actual.Ortho, expected.Ortho);
+    EXPECT_EQ(actual.Phon, expected.Phon);
+    EXPECT_EQ(actual.Tidy, expected.Tidy);
+}
+
 TEST(BatchJobs, TwoWorkersWriteTheBytesOfOneAndOfTheResultsGrid) {
     const fs::path data = test::TestData("phonology");
-    const fs::path dir = fs::temp_directory_path() / ("zirtel_jobs_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const test::TempDir dir;
     // Every word of the lexicon, each also with a letter more, an item too short and one too
     // long, 25 times over: over a thousand items, several rounds of the workers.
-    std::vector<std::string> words;
-    {
-        std::ifstream lexicon(data / "nwfreq_EUS.txt");
-        std::string line;
-        while (std::getline(lexicon, line)) words.push_back(line.substr(0, line.find('\t')));
+    std::string block, text;
+    std::ifstream lexicon(data / "nwfreq_EUS.txt");
+    for (std::string line; std::getline(lexicon, line);) {
+        const std::string word = line.substr(0, line.find('\t'));
+        block += word + '\n' + word + "a\n";
     }
+    block += "a\nabcdefghijklmnopqrs\n";
+    for (int i = 0; i < 25; ++i) text += block;
     const fs::path items = dir / "items.txt";
-    {
-        std::ofstream out(items, std::ios::binary);
-        for (int round = 0; round < 25; ++round) {
-            for (const std::string& w : words) out << w << '\n' << w << "a\n";
-            out << "a\nabcdefghijklmnopqrs\n";
-        }
-    }
+    test::WriteBytes(items, text);
 
     auto run = [&](const std::string& jobs) {
-        const fs::path results = dir / "results.txt", ortho = dir / "ortho.txt",
-                       phon = dir / "phon.txt", tidy = dir / "tidy.txt";
-        const std::vector<std::string> args = {"zirtel",
-                                               "--batch",
-                                               items.string(),
-                                               "--data-dir",
-                                               data.string(),
-                                               "--fields",
-                                               "all",
-                                               "--include-deletions",
-                                               "--include-additions",
-                                               "-o",
-                                               results.string(),
-                                               "--neighbours",
-                                               ortho.string(),
-                                               "--phon-neighbours",
-                                               phon.string(),
-                                               "--neighbours-tidy",
-                                               tidy.string(),
-                                               "--jobs",
-                                               jobs};
+        std::vector<std::string> args = {
+            "zirtel", "--batch", items.string(), "--data-dir", data.string(), "--fields", "all",
+            "--include-deletions", "--include-additions", "--jobs", jobs};
+        // Asks for an output file by its option; gives the file's path.
+        const auto output = [&](const char* option, const char* name) {
+            fs::path path = dir / name;
+            args.push_back(option);
+            args.push_back(path.string());
+            return path;
+        };
+        const fs::path results = output("-o", "results.txt");
+        const fs::path ortho = output("--neighbours", "ortho.txt");
+        const fs::path phon = output("--phon-neighbours", "phon.txt");
+        const fs::path tidy = output("--neighbours-tidy", "tidy.txt");
         std::vector<const char*> argv;
         for (const auto& a : args) argv.push_back(a.c_str());
         std::ostringstream out, err;
@@ -96,10 +93,10 @@
     ASSERT_TRUE(ws.ReadInputFile(items));
     ASSERT_TRUE(ws.AnalyseAll());
 
-    EXPECT_EQ(one.Results, OutputFileText(ws));
-    EXPECT_EQ(one.Ortho, ws.OrthoNeighbours.SaveText());
-    EXPECT_EQ(one.Phon, ws.PhonNeighbours.SaveText());
-    EXPECT_EQ(one.Tidy, TidyNeighbourText(ws));
+    // No messages: the workspace's feedback is silent.
+    const Files grid{"", OutputFileText(ws), ws.OrthoNeighbours.SaveText(),
+                     ws.PhonNeighbours.SaveText(), TidyNeighbourText(ws)};
+    ExpectSameFiles(one, grid, "one worker against the results grid");
     // The lists are filled: ana and ata are substitution neighbours, anna less its n is ana,
     // and ana with an n added (at 2 or 3) sounds as anna.
     EXPECT_TRUE(one.Ortho.starts_with("ANA     \tata     \r\nANA     \tanna    \r\n"));
@@ -114,11 +111,7 @@
               std::string::npos);
 
     EXPECT_EQ(two.Err, one.Err);
-    EXPECT_EQ(two.Results, one.Results);
-    EXPECT_EQ(two.Ortho, one.Ortho);
-    EXPECT_EQ(two.Phon, one.Phon);
-    EXPECT_EQ(two.Tidy, one.Tidy);
-    fs::remove_all(dir);
+    ExpectSameFiles(two, one, "two workers against one worker");
 }
 
 } // namespace
